The PNG export tests say little about scaled output and about the palette. The palette check looks at the red and blue of a single entry, so a wrong green, or any other wrong entry, passes. Scaling is tried only at 3 and only with 8-dot cells, and the function that writes a picture band by band has no direct test. Please have the round trip compare all 16 colours in full, cover scaling with the default 9-dot cells, and test the band writer itself at several scales, so that a fault there is found close to its cause.

The round-trip test reads a written PNG back and checks its size, bit depth and colour type, and then the palette. For the palette it asserts that there are 16 entries, and after that it looks only at `png.palette[5].red` and `png.palette[5].blue`. Green is not compared for entry 5, and the other 15 entries are not compared at all. The comparison of `png.pixels` does not help here, because those are colour numbers and they stay correct even when the colours behind them are wrong.

Scaling has a similar gap. In the table of exported pictures, the two `tall.ans` rows and the `wrap.ans` row have scale 1. The one row with another scale passes `--png-scale=3 --font-width=8`, so it always joins scaling with 8-dot cells. Nothing in that table tries a scale above 1 with the default cell width, nor an even scale.

The third gap is `writeIndexedPngBands`. The export header declares it with a source callback, a context pointer and a `scale` that defaults to 1, and says that the source fills 16 scanlines of `width` colour numbers at a time. The command line probably reaches this function, but a failure there passes through argument parsing, the parser and the renderer first. A direct call with a synthetic picture needs no font and no text page, so when it fails the fault lies in the writer, or in the way the test reads the file back.

For the palette I want one helper, `expectPalette`, which takes the image and the `0xRRGGBB` values that were handed to the writer. It asserts the size first, because it then reads 16 entries, and it packs each entry back into one number for the comparison. I could instead add a green check next to the existing two, but that would still leave 15 entries unexamined, and the new band test needs the same comparison. An `ASSERT_EQ` inside a helper leaves only the helper, so the round trip goes on to its pixel checks after a wrong palette size. The test still fails in that case, and the extra pixel results do no harm.

For the bands I use a small `Pattern` whose `at(x, y)` gives `(x + 3 * y + y / 16) % 16`. The `y / 16` term matters: without it, both bands would be identical, since 3 times 16 is a multiple of 16, and a writer that repeated the first band would pass. The same `at` serves the callback and the expected values, so the two cannot drift apart. I take `band` as counting from 0, which is the natural reading of the callback, though the header does not say it outright and it should be confirmed against the writer.

A concrete pixel shows what is pinned down. At x 7 and y 17, which is in the second band, the pattern gives 7 + 51 + 1 = 59, and 59 modulo 16 is 11. At scale 2 the file must hold 11 at x 14 and 15 on scanlines 34 and 35. The picture is 10 wide and two bands high, so the file must be 20 by 64 at scale 2 and 30 by 96 at scale 3. Scale 1 stays in the loop to show that the unscaled case goes through the same call.

The palette example is just as direct. In the band test the colours are `0x100804u * i`, so entry 5 is `0x502814`: red 0x50, green 0x28, blue 0x14. All three channels differ, so exchanged channels show up. A file with the right red and blue but a green of 0 would satisfy checks of the present kind, whereas `expectPalette` reports colour 5. The largest entry is `0xF0783C`, so no channel carries into the next.

For the command line, one more `small.ans` row with `--png-scale=2` and no font width is enough. It keeps the same bytes and the same two text rows, and the cells are the default 9 dots wide, so the PNG is 1440 by 64. A full cross of scales and cell widths would mostly repeat what the band test covers more cheaply. The checks expect only what the header and the existing rows already promise, so the program itself should need no change.

@@ -104,6 +104,16 @@
     return true;
 }
 
+// Compares the whole palette with the 16 colours (0xRRGGBB) the file was written with.
+void expectPalette(const PngImage& png, const std::uint32_t colours[16]) {
+    ASSERT_EQ(png.paletteSize, 16);
+    for (int i = 0; i < 16; ++i) {
+        const png_color& c = png.palette[i];
+        const std::uint32_t rgb = (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue;
+        EXPECT_EQ(rgb, colours[i]) << "colour " << i;
+    }
+}
+
 using testsupport::readFile;
 using testsupport::TempTree;
 
@@ -131,9 +141,7 @@
         EXPECT_EQ(png.height, 32);
         EXPECT_EQ(png.depth, 4);
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-        ASSERT_EQ(png.paletteSize, 16);
-        EXPECT_EQ(png.palette[5].red, 5);
-        EXPECT_EQ(png.palette[5].blue, 15);
+        expectPalette(png, colours);
         EXPECT_EQ(png.pixels, pixels);
         auto px = [&](int x, int y) { return int(png.pixels[std::size_t(y) * png.width + x]); };
         EXPECT_EQ(px(0, 0), 14);
@@ -145,6 +153,41 @@
         // The blinking character in its visible phase, over background 4 (not bright 12).
         EXPECT_EQ(px(width, 16), 15);
         EXPECT_EQ(px(width + 1, 16), 4);
+    }
+}
+
+// The band writer on its own: the source gives each band at 1x, and the file holds every pixel as
+// scale x scale with the colours unchanged.
+TEST(PngExport, BandsAreScaledIntoTheFile) {
+    struct Pattern {
+        int width;
+        // y / 16 makes the two bands differ.
+        int at(int x, int y) const { return (x + 3 * y + y / 16) % 16; }
+    };
+    const BandSource source = [](void* context, int band, std::uint8_t* out) {
+        const Pattern& p = *static_cast<const Pattern*>(context);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < p.width; ++x) *out++ = std::uint8_t(p.at(x, band * 16 + y));
+    };
+    Pattern pattern{10};
+    std::uint32_t colours[16];
+    for (int i = 0; i < 16; ++i) colours[i] = 0x100804u * i;
+    const TempTree tree;
+    const std::string path = tree.path("bands.png");
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::string error;
+        ASSERT_TRUE(writeIndexedPngBands(path, pattern.width, 2, colours, source, &pattern, error, scale)) << error;
+        PngImage png;
+        ASSERT_TRUE(readPng(path, png));
+        ASSERT_EQ(png.width, pattern.width * scale);
+        ASSERT_EQ(png.height, 2 * 16 * scale);
+        expectPalette(png, colours);
+        std::size_t wrong = 0;
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x)
+                wrong += png.pixels[std::size_t(y) * png.width + x] != pattern.at(x / scale, y / scale);
+        EXPECT_EQ(wrong, 0u);
     }
 }
 
@@ -252,6 +295,7 @@
         {"tall.ans", tall, "--rows=all", 1, 400},
         {"tall.ans", tall, "", 1, 255},
         {"small.ans", "\x1b[1;33;44mHi\x1b[0m there\r\n\xdb\xb0", "--png-scale=3 --font-width=8", 3, 2},
+        {"small.ans", "\x1b[1;33;44mHi\x1b[0m there\r\n\xdb\xb0", "--png-scale=2", 2, 2},
     };
     const std::string binary = ANSILINK_BINARY;
     for (const auto& c : cases) {
